The polynomial tests can accept a wrong result. Comparing rendered text misses a zero stored as the leading coefficient, and it misses the wrong generator on a constant. Checking only for an empty coefficient list treats a polynomial with symbolic coefficients as zero. The reading of the expression 0 is also used without first checking that a polynomial came back. Make these comparisons reject such results, with a failure that says what is wrong. Cover constants and cancelled leading terms in the algebra and in rational readings too. Existing expectations must stay at least as strict.

The tests judge a polynomial in two ways. Most results go through `show`, which is just `text(sym_poly_as_expr(p))`, and zero results are checked with `coeffs.empty()`. Neither looks at the whole `Poly` record, which holds a generator, a rational coefficient list and an optional list of symbolic coefficients. A result can therefore be wrong in a field that the chosen check ignores, and the test still passes. I have no sign that the algebra is faulty today, because the weakness lies in the checks.

The text hides two things. `sym_poly_as_expr` is the sum of `c*g**i`, so a stored zero at the top contributes no term. If `sym_poly_divmod` returned the remainder `x` with the coefficients `[0, 1, 0]`, `show` would give "x" and the comparison would pass, although the list is supposed to have no trailing zeros. The generator also disappears from a constant: the polynomial 1 in `y` and the polynomial 1 in `x` both read "1". The check on `sym_poly_pow(P({}), 0)` is exactly such a constant.

The `coeffs.empty()` checks have a different hole. The `Poly` record leaves `coeffs` empty when the coefficients are irrational and puts them in `expr_coeffs` instead. A result with no rational coefficients and `expr_coeffs` holding 1 and sqrt(2) would therefore satisfy a check meant to prove that it is zero. These checks also ignore the generator. Only `zero_product` has a second line for that.

I want `show` to report what the text leaves out. It keeps the rendered text and adds a bracketed remark for a generator other than `x`, for symbolic coefficients, and for a zero at the top of the list. With the coefficients `[0, 1, 0]` it gives "x [zero leading coefficient]", which no longer equals "x". The constant 1 in `y` gives "1 [generator y]". A sound result gets no remark, so the expected strings already in use can stay as they are.

The obvious alternative is to put `EXPECT_` macros inside the helper. They would fail at a line in the helper rather than at the comparison that produced the polynomial, and with this many calls that makes a failure slow to trace. Returning the remark as part of the string keeps the failure at the calling line and prints the offending polynomial there. Comparing complete coefficient lists everywhere would catch stray zeros too, but it would make the expectations harder to read and would still need separate checks for the other two fields.

Zero results can then use the same road and be compared with "0". That is at least as strict as the empty-list check: a list holding a single 0 renders as "0 [zero leading coefficient]", and a nonzero polynomial renders as something else. An empty list passes only when there are no symbolic coefficients and the generator is `x`. I keep the explicit generator check on `zero_product`, because the comment above it explains why that field matters, and I keep the size check on the first sum while also pinning its value, since a size of 1 says nothing about which constant remains.

The stricter helper is most useful on inputs where the hidden fields matter. A list given as `{-1, 0, 1, 0}` must be stored as `x**2 - 1`, and `{0, 0}` must become zero. In the division of `x**3 + x**2 + 1` by `x**2 + x`, the quotient is `x` and the remainder is 1, and both upper terms cancel in a single step. For constants I add the gcd of `x - 1` and `x + 1`, the derivative of `3*x + 5` and the monic form of 4, which are 1, 3 and 1. The gcd of two zero polynomials is documented as 0, so that belongs here as well.

The readings need the same treatment. The check on `Ex(0)` dereferences `poly` straight away, and if no polynomial came back, that would be undefined behaviour rather than a clean test failure. The cancelled reading above it already uses `ASSERT_TRUE` before touching the value, so I follow that pattern.

That part also checks successful readings only where the outcome is zero. I add one in which the `x**2` coefficient, `(y + 1) - y - 1`, cancels while `x + 1` remains. This shows that a leading coefficient that becomes zero only after simplification is not kept. It relies on the same cancellation that the existing `x` case already relies on. I also add the constant 7, where the text alone could not reveal a wrong generator.

The remark compares against the literal `x`, because `P` always builds in that generator and the readings ask for it as well. A later test in another generator would need its own comparison or a parameter, which is not worth adding now. The introductory comment describes zero results as compared by an empty list, so it has to change along with the helper.

@@ -10,38 +10,56 @@
 namespace {
 
 // Builds polynomials in x from integer coefficients listed lowest degree first, so {-1, 0, 1} is
-// x**2 - 1, and checks exact rational arithmetic on them. Results are compared as rendered text,
-// or by an empty coefficient list where the answer is the zero polynomial. The last test goes the
-// other way, from expressions to coefficient lists, and separates the ways such a reading can
-// fail.
+// x**2 - 1, and checks exact rational arithmetic on them. Results are compared as show() writes
+// them, "0" being the zero polynomial. The last test goes the other way, from expressions to
+// coefficient lists, and separates the ways such a reading can fail.
 Poly P(std::vector<long> c) {
     Coeffs q;
     for (long v : c) q.emplace_back(v);
     return sym_poly_from_coeffs("x", std::move(q));
 }
-std::string show(const Poly& p) { return text(sym_poly_as_expr(p)); }
+// The polynomial as text, with a remark on each fault that the text alone would hide: a constant
+// does not name its generator, a zero stored at the top adds no term, and symbolic coefficients
+// leave the rational list as empty as that of the zero polynomial. Expected strings carry no
+// remark, so a faulty result fails at the line that compares it.
+std::string show(const Poly& p) {
+    std::string out = text(sym_poly_as_expr(p));
+    if (p.generator != "x") out += " [generator " + p.generator + "]";
+    if (p.expr_coeffs) out += " [symbolic coefficients]";
+    if (!p.coeffs.empty() && p.coeffs.back() == 0) out += " [zero leading coefficient]";
+    return out;
+}
 
 TEST(PolyAlgebra, RingOperationsAndDivision) {
     Poly x2m1 = P({-1, 0, 1}), xm1 = P({-1, 1});
     // The x**2 terms cancel and the zeros left at the top are dropped, so one coefficient remains
     // instead of three.
     EXPECT_EQ(sym_poly_add(P({1, 0, 1}), P({0, 0, -1}).coeffs).coeffs.size(), 1u);  // x**2 + 1 - x**2
-    EXPECT_TRUE(sym_poly_add(x2m1, sym_poly_neg(x2m1).coeffs).coeffs.empty());
+    EXPECT_EQ(show(sym_poly_add(P({1, 0, 1}), P({0, 0, -1}).coeffs)), "1");
+    EXPECT_EQ(show(sym_poly_add(x2m1, sym_poly_neg(x2m1).coeffs)), "0");
+    // Zeros given at the top of a list are not stored either, and a zero constant stores nothing.
+    EXPECT_EQ(show(P({-1, 0, 1, 0})), "x**2 - 1");
+    EXPECT_EQ(show(P({0, 0})), "0");
+    EXPECT_EQ(show(sym_poly_constant("x", mpq_class(0))), "0");
     // The second operand is a bare coefficient list, so the generator of the result has to come
     // from the first, even when the product is zero.
     Poly zero_product = sym_poly_mul(P({1, 1}), {});
-    EXPECT_TRUE(zero_product.coeffs.empty());
+    EXPECT_EQ(show(zero_product), "0");
     EXPECT_EQ(zero_product.generator, "x");
     EXPECT_EQ(show(sym_poly_pow(P({}), 0)), "1");
     EXPECT_EQ(show(sym_poly_pow(P({1, 1}), 5)), "x**5 + 5*x**4 + 10*x**3 + 10*x**2 + 5*x + 1");
 
     auto [q1, r1] = sym_poly_divmod(x2m1, xm1.coeffs);
     EXPECT_EQ(show(q1), "x + 1");
-    EXPECT_TRUE(r1.coeffs.empty());
+    EXPECT_EQ(show(r1), "0");
+    // x**3 + x**2 + 1 by x**2 + x: one step cancels both upper terms, and only 1 remains.
+    auto [quot, rem] = sym_poly_divmod(P({1, 0, 1, 1}), P({0, 1, 1}).coeffs);
+    EXPECT_EQ(show(quot), "x");
+    EXPECT_EQ(show(rem), "1");
     // A dividend of lower degree than the divisor comes back whole as the remainder, with a zero
     // quotient.
     auto [q2, r2] = sym_poly_divmod(P({0, 1}), P({0, 0, 1}).coeffs);
-    EXPECT_TRUE(q2.coeffs.empty());
+    EXPECT_EQ(show(q2), "0");
     EXPECT_EQ(show(r2), "x");
     auto [q3, r3] = sym_poly_divmod(P({1, 0, 2}), P({0, 2}).coeffs);  // exact rational quotients
     EXPECT_EQ(show(q3), "x");
@@ -52,10 +70,15 @@
     EXPECT_EQ(show(sym_poly_gcd(P({2, 2}), P({}))), "x + 1");
     EXPECT_EQ(show(sym_poly_monic(P({6, 3}))), "x + 2");
     // Zero has no leading coefficient to divide by, so it must come back unchanged.
-    EXPECT_TRUE(sym_poly_monic(P({})).coeffs.empty());
-    EXPECT_TRUE(sym_poly_derivative(P({5})).coeffs.empty());
+    EXPECT_EQ(show(sym_poly_monic(P({}))), "0");
+    EXPECT_EQ(show(sym_poly_gcd(P({}), P({}))), "0");
+    // Constant results are still polynomials in x.
+    EXPECT_EQ(show(sym_poly_gcd(xm1, P({1, 1}))), "1");
+    EXPECT_EQ(show(sym_poly_monic(P({4}))), "1");
+    EXPECT_EQ(show(sym_poly_derivative(P({5, 3}))), "3");
+    EXPECT_EQ(show(sym_poly_derivative(P({5}))), "0");
     EXPECT_EQ(show(sym_poly_integrate(P({0, 0, 3}))), "x**3");
-    EXPECT_TRUE(sym_poly_integrate(P({})).coeffs.empty());
+    EXPECT_EQ(show(sym_poly_integrate(P({}))), "0");
 }
 
 TEST(PolyAlgebra, SquareFreeDecomposition) {
@@ -80,7 +103,7 @@
     EXPECT_EQ(show(sym_poly_sqf_part(p)), "x**3 - 2*x**2 - 5*x + 6");
     EXPECT_EQ(show(sym_poly_sqf_part(P({-6, 0, 2}))), "x**2 - 3");  // square-free already: only made monic
     EXPECT_EQ(show(sym_poly_sqf_part(P({4}))), "1");
-    EXPECT_TRUE(sym_poly_sqf_part(P({})).coeffs.empty());
+    EXPECT_EQ(show(sym_poly_sqf_part(P({}))), "0");
 }
 
 TEST(PolyAlgebra, ValuesAndRoots) {
@@ -145,8 +168,19 @@
     // zero polynomial.
     PolyReading cancelled = sym_poly_coeffs_rational((x * (y + 1) - x * y - x).e, "x");
     ASSERT_TRUE(cancelled.poly);
-    EXPECT_TRUE(cancelled.poly->coeffs.empty());
-    EXPECT_TRUE(sym_poly_coeffs_rational(Ex(0).e, "x").poly->coeffs.empty());
+    EXPECT_EQ(show(*cancelled.poly), "0");
+    // Here the same cancellation removes only the x**2 coefficient, and x + 1 remains.
+    Ex x2 = power(x, 2);
+    PolyReading lowered = sym_poly_coeffs_rational((x2 * (y + 1) - x2 * y - x2 + x + 1).e, "x");
+    ASSERT_TRUE(lowered.poly);
+    EXPECT_EQ(show(*lowered.poly), "x + 1");
+    // Numbers are read as constants in the generator asked for.
+    PolyReading zero = sym_poly_coeffs_rational(Ex(0).e, "x");
+    ASSERT_TRUE(zero.poly);
+    EXPECT_EQ(show(*zero.poly), "0");
+    PolyReading seven = sym_poly_coeffs_rational(Ex(7).e, "x");
+    ASSERT_TRUE(seven.poly);
+    EXPECT_EQ(show(*seven.poly), "7");
 }
 
 }  // namespace
